When RegularFileReader reports a file as read, callers should be able to trust that they hold the complete file in a single state. Today a file that is written to during the read can come back as a mixture of old and new bytes. A failed read can leave a fragment in the caller's block, and a text too large for JUCE's int size is decoded only in part. We want a file that is briefly being written to still to be read. One that keeps changing, or such an oversized text, should be reported as unreadable, with the caller's data left as it was. Otherwise partial content could be saved back over the real file.

The promise I want from this reader is that Outcome::read means the complete file in one state. The present code breaks it in three ways: readWhole does not notice a writer, it writes straight into the caller's block, and readText narrows the size to int. They share one consequence, which is that a caller acts on partial data while believing that it has the file, or finds a fragment in its block after a failure.

The first way is the most likely one. readWhole calls fstat on the open descriptor, then calls read with a 16384-byte buffer until read returns 0, and then returns Outcome::read. It never looks at the file again after the last read. Each call to read sees whatever the file holds at that moment, so an in-place writer that runs between two calls leaves the block with bytes from both versions.

Take a file of 40000 bytes, all the letter a, which another program overwrites in place with 40000 letters b just after our first read. The present lines return Outcome::read with 16384 letters a followed by 23616 letters b, a content that neither version of the file ever had. With the new lines, the size is 40000 both times but the modification time differs, so that result is thrown away. The second attempt then gives 40000 letters b, provided that the writer has finished by then.

To detect this, I compare the fstat result from before the reading with a second one from after it. Size and modification time together are the right pair. Size alone misses the example above, and modification time alone would rely entirely on the granularity of the clock. The time has to be compared with its nanoseconds, because whole seconds would miss a write that keeps the size and falls within the same second as the previous one. The field has a different name on Apple platforms, so the comparison needs a small platform switch.

I deliberately leave out the status change time. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose bytes are complete and untouched. Its status change time does move, though, because it loses a link. Treating that as a write would cause pointless rereads for the safest way of saving. I also do not compare the number of bytes read with st_size, since some special file systems report regular files with a size of 0 that still yield data, and those are read correctly today.

Once a write is detected, failing at once would be honest but unhelpful, because most writes are over quickly. So I allow four attempts in total, with a pause of 5 ms before each one after the first. That adds at most 15 ms of requested sleep, besides the time for the extra reads. An unlimited retry would hang on a file that is constantly appended to, so after the fourth disturbed attempt the outcome is Outcome::unreadable. This is a visible change for such a file, which is reported as read today, but it is the answer the caller needs.

The rereads use the same descriptor. Opening the path again would mean repeating the checks on the type of file, and it gains little, because an in-place write is visible through the open descriptor anyway. I call lseek only before a reread and not before the first read. A freshly opened descriptor is already at the start, and a file that cannot seek should still be readable in one go, as it is now. The fstat before each reread also has to be fresh, since the writer may have continued during the pause.

The second way concerns the caller's block. The MemoryOutputStream is built directly on contents, so if read fails with something other than EINTR after a few successful calls, the function returns Outcome::unreadable while contents already holds the bytes up to that point. Retrying makes a separate block necessary in any case, because a discarded attempt must not leak out. I therefore read into a local MemoryBlock and swap it with contents only on success.

The reading loop moves into a helper that owns the MemoryOutputStream, and this is more than tidiness. A stream on an external block probably adjusts the size of that block again when it is destroyed. If it were still alive at the swap, it would resize the block that by then holds the caller's old data. Ending its lifetime inside the helper avoids this, and the flush before returning stays.

The third way is in readText, where createStringFromData receives (int) size. A file of 4294967306 bytes becomes a size of 10 after the cast on the usual platforms, so the text is made from the first 10 bytes and the outcome is still Outcome::read. At 2147483648 bytes the cast gives a negative number, for which JUCE probably returns an empty string. With the new check, both sizes give Outcome::unreadable and text is not assigned. A size of exactly 2147483647 still passes, because it fits in an int.

I considered decoding such a file in pieces, but a text of that size is hardly a real one for a plug-in, and the pieces would have to respect character boundaries. Refusing it is enough. The check belongs in readText and not in readWhole, because the block itself can hold more bytes than an int can count, and callers that want raw bytes should keep that ability.

Some limits remain. A write that falls within the same timestamp tick as the previous one and keeps the size cannot be told apart. A writer that truncates the file and then stays idle for longer than our read also looks like a finished file. Only cooperation from the writer, such as locking or renaming, closes those gaps, so I accept them. The header's own description of the outcomes still has to be checked, in case it says something about what the block holds after a failure.

A test should have a second thread rewrite a file in place, alternating between two uniform fills of equal length and leaving each in place for a while. Every Outcome::read must then deliver a single fill, allowing for the timestamp limit above. A file that is appended to without a break should end as Outcome::unreadable, with a previously filled block unchanged. A quiet file, an empty file and a file larger than 16384 bytes should still be read with their exact bytes. The oversized text could be tried with a sparse file, but the NUL check would reject that first, and the memory cost makes it a poor routine test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,29 @@
 {
     using Outcome = RegularFileReader::Outcome;
 
+    // A file that something writes to while it is read is read again, after a moment, this often.
+    constexpr int maxReadAttempts = 4;
+    constexpr int pauseBeforeRereadingMs = 5;
+
     Outcome outcomeOfFailedLookUp (int error)
     {
         return error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unreadable;
+    }
+
+    // Whether a file was written to between two looks at it. The time of its last status change is
+    // no sign of that: another file renamed over this one alters it, but not the bytes.
+    bool wasWrittenBetween (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& earlier = before.st_mtimespec;
+        const auto& later = after.st_mtimespec;
+       #else
+        const auto& earlier = before.st_mtim;
+        const auto& later = after.st_mtim;
+       #endif
+
+        return before.st_size != after.st_size
+                || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
     }
 
     // Whether the text JUCE decodes from these bytes would end at a NUL character before the data
@@ -46,6 +67,30 @@
 
         const int descriptor;
     };
+
+    // Returns false if reading failed before the end of the file.
+    bool readToEnd (int descriptor, off_t expectedSize, juce::MemoryBlock& contents)
+    {
+        juce::MemoryOutputStream bytes (contents, false);
+        bytes.preallocate ((size_t) juce::jmax ((off_t) 0, expectedSize));
+        char buffer[16384];
+
+        for (;;)
+        {
+            const auto count = ::read (descriptor, buffer, sizeof (buffer));
+
+            if (count == 0)
+                break;
+
+            if (count > 0)
+                bytes.write (buffer, (size_t) count);
+            else if (errno != EINTR)
+                return false;
+        }
+
+        bytes.flush();
+        return true;
+    }
 }
 
 RegularFileReader::Outcome RegularFileReader::readWhole (const juce::File& file, juce::MemoryBlock& contents)
@@ -74,30 +119,31 @@
     if (::fstat (in.descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
         return Outcome::unreadable;
 
-    juce::MemoryOutputStream bytes (contents, false);
-    bytes.preallocate ((size_t) juce::jmax ((off_t) 0, info.st_size));
-    char buffer[16384];
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            juce::Thread::sleep (pauseBeforeRereadingMs);
 
-    for (;;)
-    {
-        const auto count = ::read (in.descriptor, buffer, sizeof (buffer));
-
-        if (count == 0)
-            break;
-
-        if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return Outcome::unreadable;
+            if (::lseek (in.descriptor, 0, SEEK_SET) != 0 || ::fstat (in.descriptor, &info) != 0)
+                return Outcome::unreadable;
         }
 
-        bytes.write (buffer, (size_t) count);
+        // A block of its own: the caller's changes only once the whole file is there.
+        juce::MemoryBlock whole;
+        struct stat after {};
+
+        if (! readToEnd (in.descriptor, info.st_size, whole) || ::fstat (in.descriptor, &after) != 0)
+            return Outcome::unreadable;
+
+        if (! wasWrittenBetween (info, after))
+        {
+            contents.swapWith (whole);
+            return Outcome::read;
+        }
     }
 
-    bytes.flush();
-    return Outcome::read;
+    return Outcome::unreadable;
 }
 
 RegularFileReader::Outcome RegularFileReader::readText (const juce::File& file, juce::String& text)
@@ -113,9 +159,14 @@
     if (decodedTextStopsAtNul (contents))
         return Outcome::unreadable;
 
+    const auto size = contents.getSize();
+
+    // JUCE takes the size as an int, so it would decode a larger file only in part, or not at all.
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return Outcome::unreadable;
+
     // JUCE's decoding may look at the byte after the data (after a lone byte-order mark): give
     // it a terminating zero there, as its own file reading does.
-    const auto size = contents.getSize();
     contents.append ("", 1);
     text = juce::String::createStringFromData (contents.getData(), (int) size);
     return outcome;
